The progress bar and the rescue screen each spell out the same small rules. These are the assumed width of 80 columns when the terminal gives none, the conversion of a time span to seconds, the rate that is 0 while no time has passed, and the write to stderr followed by a flush. A change to one copy can easily miss the other. progress_bar_line also works out a rate and a time left that it drops when the caller brings its own detail. Please have each rule stated once and make progress_bar_line easier to follow. The output must stay exactly as it is.

The bar drawn by show and the screen drawn by draw_screen look different, but they rest on the same few steps. Both ask platform::terminal_columns(stderr) and replace an answer of 0 or less with 80. Both turn a difference of clock values into seconds through std::chrono::duration<double>. Both end with an fputs to stderr and an fflush. None of these copies is wrong today. The trouble is that nothing ties them together, so a different fallback width could reach the bar and not the screen.

The conversion to seconds is the most repeated of these steps. It stands once in show, twice in draw_screen and once in current_rate, each time as a full duration<double> expression with count() at its end. That expression hides the simple question being asked, which is how many seconds lie between two moments. A function seconds_between(from, to) says it directly, and the argument order reads the way one would say it, as in seconds_between(start_, now).

The rate rule has two copies. current_rate divides the newly rescued bytes by the span and answers 0 when the span is not above 0. progress_bar_line does the same with done and the seconds since the start. I give both one function, per_second(amount, seconds), with the guard inside. The amount stays a std::uint64_t parameter, so rescued - before is still subtracted as integers before the conversion to double, and the result cannot differ in its rounding.

progress_bar_line has a second problem, which is that it does several jobs in a row. It computes the fraction, the rate and the time left, formats the percentage, chooses the tail, measures the room, builds the bar and pads the line. The rate and left matter only when detail is empty, yet they are computed before detail is looked at. A caller that passes its own detail therefore pays for a clock_text call whose result is thrown away. The cost is tiny, but a reader has to go through the whole function to learn that those two variables serve just one branch.

So I move the default text into copy_detail(done, total, seconds), where the rate and the time left are local to the one text that uses them. The bar itself goes into bar_text(fraction, width), which returns an empty string below 10 cells and otherwise caps the width at 50. What remains in progress_bar_line is the layout: percentage, tail, room, bar, padding. The pattern passed to trf keeps its exact wording, because it is the key under which the translation is looked up.

The helpers could instead become private members of progress_meter, but none of them needs the state of a meter, and progress_bar_line is a free function that could not call private members anyway. Members would also have to be declared in the class, although they are details of the drawing. An unnamed namespace in the source file is the smaller answer. The general helpers go to the top, where the members can use them, and the two text helpers stand directly before progress_bar_line, since nothing else needs them.

I also considered one shared function that takes the finished text and the column count and does all the drawing. That fits badly, because the bar sets mid_line_ after it is written while the screen has to remember screen_lines_ for its next cursor move. The common part is just the fputs and the fflush, so put_on_stderr does that and no more. The destructor can use it too: it writes a single line feed with fputc and then flushes, and putting out the string "\n" sends the same byte.

Take 300 of 1200 bytes after 10 seconds, with an empty detail. Under the present lines the rate is 300 / 10, which is 30 bytes a second, and left is clock_text(900 / 30), which gives "0:30". Under the new lines per_second(300, 10) gives the same 30, and copy_detail passes the same 900 / 30 to clock_text. With 0 seconds both versions have a rate of 0, and the time left falls back to "0:00" without a division.

The room for the bar deserves the same check. In 80 columns, a tail of 40 bytes leaves 80 - 1 - 8 - 40, which is 31 cells. At half done both versions fill 15 of them and put 16 dots after them. A tail of 62 bytes leaves 9 cells: today the condition width >= 10 fails and bar stays empty, and tomorrow bar_text returns an empty string because 9 is below 10. Exactly 10 cells still draw a bar, so the inverted comparison has to be width < 10 and not width <= 10.

There is one precondition that I keep and do not hide. The bar needs done to be no more than total, because otherwise filled exceeds width and the count of dots goes negative. Inside bar_text that condition turns into a fraction of at most 1, so the comment there has to speak of the fraction. An empty copy has a total of 0, and its fraction is set to 1.0 before bar_text is called, so it stays within the limit and still shows as complete.

The fallback width is the other edge. For an answer of 0 from terminal_columns, the present code ends up with 80 in both places, and stderr_columns returns 80 as well because it accepts values above 0 and nothing else. For 120 both give 120. In show the column count and the elapsed seconds become arguments of one call, whose evaluation order is not fixed. That is harmless, since now is taken beforehand and neither value depends on the other.

For tests, the public functions keep their signatures, and the existing checks already call progress_bar_line directly, with an empty copy, with a given detail and with a final line. Those checks should pass unchanged, and that is the main thing to pin down here. If I wanted one sharper case, it would be the step from 9 to 10 cells, with a detail chosen so that the tail is 62 and then 61 bytes long in 80 columns. The helpers themselves need no tests of their own, because everything they produce reaches the line or the screen.

@@ -18,14 +18,38 @@
 
 namespace host {
 
+namespace {
+
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The average over a span of seconds; 0 while no time has passed.
+double per_second(std::uint64_t amount, double seconds) {
+    return seconds > 0 ? static_cast<double>(amount) / seconds : 0;
+}
+
+// The width to draw for: 80 columns when the terminal's is unknown.
+int stderr_columns() {
+    const int columns = platform::terminal_columns(stderr);
+    return columns > 0 ? columns : 80;
+}
+
+// Flushed at once, so that a text without a line end shows too.
+void put_on_stderr(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 progress_meter::progress_meter(std::uint64_t total, bool bar, std::optional<int> fd)
     : total_(total), bar_(bar), escapes_(bar && platform::terminal_takes_escapes(stderr)), fd_(fd),
       start_(clock::now()) {}
 
 progress_meter::~progress_meter() {
     if (!mid_line_) return;
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    put_on_stderr("\n");
 }
 
 void progress_meter::count_read(bool good) {
@@ -62,11 +86,7 @@
     if (!due(now, final)) return;
     write_line(done);
     if (!bar_) return;
-    int columns = platform::terminal_columns(stderr);
-    if (columns <= 0) columns = 80;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::fputs(progress_bar_line(done, total_, seconds, columns, final, detail).c_str(), stderr);
-    std::fflush(stderr);
+    put_on_stderr(progress_bar_line(done, total_, seconds_between(start_, now), stderr_columns(), final, detail));
     mid_line_ = !final;
 }
 
@@ -96,18 +116,16 @@
     while (rescued_samples_.size() > 1 && now - rescued_samples_.front().first > std::chrono::seconds(2))
         rescued_samples_.pop_front();
     const auto& [then, before] = rescued_samples_.front();
-    const double span = std::chrono::duration<double>(now - then).count();
-    return span > 0 ? static_cast<double>(rescued - before) / span : 0;
+    return per_second(rescued - before, seconds_between(then, now));
 }
 
 void progress_meter::draw_screen(const rescue_map& map, clock::time_point now) {
-    rescue_status s = status_of_map(map, total_, read_errors_, std::chrono::duration<double>(now - start_).count());
+    rescue_status s = status_of_map(map, total_, read_errors_, seconds_between(start_, now));
     s.current_rate = current_rate(s.rescued, now);
     // Left unset until a read has succeeded.
-    if (last_good_read_) s.since_good_read = std::chrono::duration<double>(now - *last_good_read_).count();
+    if (last_good_read_) s.since_good_read = seconds_between(*last_good_read_, now);
 
-    int columns = platform::terminal_columns(stderr);
-    if (columns <= 0) columns = 80;
+    const int columns = stderr_columns();
     // Back to the first line of the screen drawn before, each line written
     // over and the rest of it cleared.
     std::string text = screen_lines_ ? "\r\x1b[" + std::to_string(screen_lines_) + "A" : "";
@@ -116,8 +134,7 @@
     // Each line ends in a line feed, so the cursor rests below the screen and the next drawing
     // moves up by this count.
     screen_lines_ = lines.size();
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
+    put_on_stderr(text);
 }
 
 std::string clock_text(double seconds) {
@@ -131,31 +148,41 @@
     return text;
 }
 
+namespace {
+
+// The text after the bar when the caller gives none: done and total, the rate and the time left.
+std::string copy_detail(std::uint64_t done, std::uint64_t total, double seconds) {
+    // The rate is the average since the start: 300 of 1200 bytes after 10 seconds is 30 a second,
+    // so 900 / 30 gives "0:30".
+    const double rate = per_second(done, seconds);
+    std::string left = rate > 0 && done < total ? clock_text(static_cast<double>(total - done) / rate) : "0:00";
+    return trf("%1% of %2%, %3%/s, %4% left", human_size(done), human_size(total),
+               human_size(static_cast<std::uint64_t>(rate)), left);
+}
+
+// The bar in its brackets, at most 50 cells wide; empty when there is no room for 10.
+std::string bar_text(double fraction, int width) {
+    if (width < 10) return {};
+    width = std::min(width, 50);
+    // Needs a fraction of at most 1, or the count of dots would go below zero.
+    const int filled = static_cast<int>(fraction * width);
+    return " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+}  // namespace
+
 std::string progress_bar_line(std::uint64_t done, std::uint64_t total, double seconds, int columns, bool final,
                               const std::string& detail) {
     // An empty copy counts as complete, which also avoids a division by zero.
     double fraction = total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    // The rate is the average since the start: 300 of 1200 bytes after 10 seconds is 30 a second,
-    // so 900 / 30 gives "0:30".
-    std::string left = rate > 0 && done < total ? clock_text(static_cast<double>(total - done) / rate) : "0:00";
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-    std::string tail = " " + (detail.empty() ? trf("%1% of %2%, %3%/s, %4% left", human_size(done), human_size(total),
-                                                  human_size(static_cast<std::uint64_t>(rate)), left)
-                                             : detail);
+    std::string tail = " " + (detail.empty() ? copy_detail(done, total, seconds) : detail);
     // The last column stays free, and 8 covers the percentage and the brackets. In 80 columns a
     // tail of 40 bytes leaves 31 cells, of which 15 are filled at half; a tail of 62 leaves 9, too
     // few for a bar.
     int width = columns - 1 - 8 - static_cast<int>(tail.size());
-    std::string bar;
-    if (width >= 10) {
-        width = std::min(width, 50);
-        // Needs done to be no more than total, or the count of dots would go below zero.
-        int filled = static_cast<int>(fraction * width);
-        bar = " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
-    }
-    std::string line = "\r" + std::string(percent) + bar + tail;
+    std::string line = "\r" + std::string(percent) + bar_text(fraction, width) + tail;
     // The "\r" takes no column and is not counted. The spaces wipe what a longer line drawn before
     // left behind.
     int pad = columns - 1 - static_cast<int>(line.size() - 1);
